When a check on assembled frame bodies or on the number of decoded events fails in the 2.4 GHz frame test, the output does not show what actually arrived. A wrong event count appears as two numbers, and an unexpected event or late frame only as a false condition. Make these failures report the bytes of the bodies and the kind and data of the events received, so that a broken decoder can be diagnosed from the test log. The boundary case of a frame completed after exactly 2000 ms should also check the body's content, not just that one arrived.

These checks detect the right faults, but they say little when they fail. In `lateFrameIsDropped`, the first check compares only `assemble(frame, 500).size()` with 1, and the second is a bare `QVERIFY` on `empty()`. If the second one fails, QTest prints that the expression returned FALSE, and nothing about the body that should have been dropped.

The event checks have the same weakness. `votesAndKeys` and `voteSequence` compare `received.size()` with 1 and with 6, so a failure gives two counts and no hint of which event is extra or absent. `bodiesOfOtherShapesAreIgnored` only verifies that the recorder is empty. If one of its bodies is decoded after all, the log does not say what it was decoded into, which is the first thing I want to know.

For bodies, the cause is that QTest has no text form for `std::vector<Bytes>`. A plain `QCOMPARE` of two such lists can only state that they differ. I can fix that once by specialising `QTest::toString` for this type, which is the extension point QTest provides. `QCOMPARE` then prints both sides as a count followed by hex bytes. The other assembly checks in the class probably compare the same type through `QCOMPARE`, so they gain the text without being touched. Wrapping each comparison in `QVERIFY2` with a hand-built message would also work, but it would repeat the expected value at each place.

The specialisation has to sit in namespace `QTest`, so it cannot live inside the anonymous namespace with the other helpers. I put it directly after that namespace closes and before the test class, so it is declared before any `QCOMPARE` needs it. The returned string comes from `qstrdup`, because QTest takes ownership of the text and frees it as an array.

Events need a different route. `TallyvoxEventData` is a plain C struct without `operator==`, and the checks in question are about how many events arrived, not about equality of two lists. Here `QVERIFY2` with a description fits: the condition stays exactly as strict, and the message lists the events. I prefer that to inventing a comparison operator for a driver type inside a test.

How much data to print depends on the type. The driver's header defines a remote ID and a 32-bit code for answers and instructor keys, two sequence numbers for a gap, and one flag for the end of a frequency check. I print just those 8, 2 or 1 bytes and give only the number for any other type. Printing all 132 bytes would bury the useful part. It might also read bytes the decoder never sets, and depending on the Qt version, `QVERIFY2` may build its description even when the check passes. I do not want a memory checker complaining about a healthy run.

Take the late frame as an example. The bytes 02 52 01 00 0A sent 501 ms apart finish 2004 ms after the start and must give no body. If the assembler kept the frame by mistake, the present check would only report that `assemble(frame, 501).empty()` returned FALSE. With the new comparison against an empty list, the actual side reads `bodies: 1 [52 01 00]` and the expected side reads `bodies: 0`. At 500 ms steps the end comes at exactly 2000 ms, and the expected list now holds the body 52 01 00. A body of the wrong content would pass the present size check but fails the new one.

For events, take the single vote in `votesAndKeys`, whose last byte is 9. If the decoder wrongly reported a gap from a baseline of 0 before the vote, the present output would be an actual size of 2 against an expected 1. The new message would read `events: 2, sequence gap [09 00], answer [11 22 33 00 01 00 00 00]` for the letter A on a little-endian machine. That points straight at the baseline and not at the vote decoding.

Passing behaviour has to stay as it is. The count conditions keep their values of 1 and 6, and the ignored bodies still require an empty list. The only check that becomes stricter is the 2000 ms one. Its expected body follows from the frame itself: the command, the length byte and one payload byte, without the start and end bytes. The driver's limit drops a frame only when it is more than 2000 ms old, so that frame is still complete.

In `bodiesOfOtherShapesAreIgnored` I take one copy of the recorded events and use it for both the condition and the message, so the two describe the same state. The formatting helpers do not need tests of their own. They affect only the failure text, and the conditions that decide pass or fail remain in the test functions, where they can be read directly.

@@ -53,7 +53,54 @@
 // identifier, and the events below are expected to hold 0 there.
 const unsigned char kRemote[4] = { 0x11, 0x22, 0x33, 0x00 };
 
+// The bytes as hex pairs, for the messages of failed checks.
+QByteArray hexText(const unsigned char *bytes, size_t count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(count)).toHex(' ');
+}
+
+// Shows only the data bytes that the event type defines. QVERIFY2 may build its message even when
+// the check passes, so bytes that the decoder need not set are left alone.
+QByteArray describe(const TallyvoxEventData &event)
+{
+    switch (event.type) {
+    case TALLYVOX_EVENT_CHOICE_ANSWER:
+        return "answer [" + hexText(event.data, 8) + ']';
+    case TALLYVOX_EVENT_INSTRUCTOR_KEY:
+        return "instructor key [" + hexText(event.data, 8) + ']';
+    case TALLYVOX_EVENT_VOTE_SEQUENCE_GAP:
+        return "sequence gap [" + hexText(event.data, 2) + ']';
+    case TALLYVOX_EVENT_FREQUENCY_CHECK_ENDED:
+        return "frequency check ended [" + hexText(event.data, 1) + ']';
+    default:
+        return "type " + QByteArray::number(event.type);
+    }
+}
+
+QByteArray describe(const std::vector<TallyvoxEventData> &events)
+{
+    QByteArray text = "events: " + QByteArray::number(int(events.size()));
+    for (const TallyvoxEventData &event : events)
+        text += ", " + describe(event);
+    return text;
+}
+
 } // namespace
+
+namespace QTest {
+
+// QTest has no text for a list of bodies, so without this a failed QCOMPARE could not show them.
+template<>
+char *toString(const std::vector<Bytes> &bodies)
+{
+    QByteArray text = "bodies: " + QByteArray::number(int(bodies.size()));
+    for (const Bytes &body : bodies)
+        text += " [" + hexText(body.data(), body.size()) + ']';
+    // QTest frees the text with delete[].
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 class TestTallyvox24ghzFrame : public QObject
 {
@@ -117,9 +164,9 @@
     {
         const Bytes frame = { 0x02, 0x52, 0x01, 0x00, 0x0A };
         // Five bytes 500 ms apart: the end comes 2000 ms after the start.
-        QCOMPARE(assemble(frame, 500).size(), size_t(1));
+        QCOMPARE(assemble(frame, 500), (std::vector<Bytes> { { 0x52, 0x01, 0x00 } }));
         // 501 ms apart: 2004 ms.
-        QVERIFY(assemble(frame, 501).empty());
+        QCOMPARE(assemble(frame, 501), std::vector<Bytes> {});
 
         // Here no further byte arrives to reveal that the frame is late. It began at 100, so at
         // 2101 it is 2001 ms old, one more than allowed, and the expiry call alone has to end it.
@@ -171,7 +218,7 @@
         const Bytes body = { 0x20, 0x05, static_cast<unsigned char>(answer), kRemote[0], kRemote[1], kRemote[2], 9 };
         tallyvox24ghz_api_on_frame(api, body.data(), int(body.size()));
         const auto received = events.events();
-        QCOMPARE(received.size(), size_t(1));
+        QVERIFY2(received.size() == size_t(1), describe(received).constData());
         QCOMPARE(received[0].type, int32_t(type));
         QCOMPARE(EventRecorder::code(received[0]), int32_t(code));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(received[0].data), 4), QByteArray("\x11\x22\x33\x00", 4));
@@ -190,7 +237,7 @@
             tallyvox24ghz_api_on_frame(api, body.data(), int(body.size()));
         }
         const auto received = events.events();
-        QCOMPARE(received.size(), size_t(6));
+        QVERIFY2(received.size() == size_t(6), describe(received).constData());
         // The gap is reported before the vote that revealed it, with the new number first and the
         // last one seen second.
         QCOMPARE(received[4].type, int32_t(TALLYVOX_EVENT_VOTE_SEQUENCE_GAP));
@@ -223,7 +270,8 @@
         // fifth one would leave the vector, which a memory checker can report.
         std::vector<unsigned char> exact(body);
         tallyvox24ghz_api_on_frame(api, exact.data(), int(exact.size()));
-        QVERIFY(events.events().empty());
+        const auto received = events.events();
+        QVERIFY2(received.empty(), describe(received).constData());
         tallyvox24ghz_api_destroy(api);
     }
 };
